Refuse to create files under names that DOS reserves for its devices. Today saving to AUX.TXT or NUL on the drive makes an ordinary host file and can report success. Once the card is back in the PC, DOS takes such a name for the device, so the saved text cannot be reached there.

Both ways of creating a file should answer access denied (5) for these names, in any letter case and with any extension, even when such a file already exists. A missing path should still report its own error. Opening existing files should work as it does now, so that their contents can be rescued.

Both Create and CreateThroughTemp start the same way. They look the name up and return file.missing unless it is 0 or kFileNotFound, and then they go on to make the file. Nothing at that point asks whether DOS could ever treat the name as a file. For a new file the lookup gives kFileNotFound, which is exactly the value the condition lets through, so a device name passes like any other.

This matters because the drive can be a card that goes back into a PC. DOS resolves CON, PRN, AUX, NUL, CLOCK$ and the COM and LPT ports before it looks at the directory, and it ignores the extension when it does so. A text saved as AUX.TXT is a real file here, but on the PC the same name means the serial port. The user sees a successful save and loses access to the text later, which is worse than an error at the moment of saving.

Refusal does not help with this. It works on a struct stat and turns away whatever is not a regular file, so it catches a device of the host. A file called NUL.TXT on a host folder is a perfectly regular file with an ordinary mode, and it has no reason to be refused there. The missing rule is about the name, so it belongs next to the lookup and not next to the stat.

I want to test the looked-up name and not the DOS name as the caller wrote it. The raw string may carry a drive letter, either kind of slash, an embedded NUL and more than 79 characters, and LookUp already applies the rules for all of that. HostName::beneath is the path below the top folder with links resolved, so its last component is the name the file really has on the drive. That is the name the PC will meet. It also means that a link called AUX.TXT which leads to NOTES.TXT is judged by NOTES.TXT, and I accept that, because the file written is NOTES.TXT.

The comparison takes the last component up to its first dot, drops trailing spaces because a FAT entry pads its name with them, and compares without regard to ASCII case. It must be a comparison of the whole base name and not of a prefix: CONFIG.SYS and AUXILIAR.TXT are good DOS names. I keep the list to the names DOS itself uses, which are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve higher port numbers, but refusing COM5 here would reject a name that DOS accepts as a file.

Take Create("AUX.TXT") in a folder without such a file. Under the present lines file.missing is 2, the condition lets it pass, and OpenRegular is called with O_CREAT, so the file appears on the host. Under the new lines the lookup result is the same, but the base name is AUX, it matches, and the call returns 5 before anything is opened. For CONFIG.SYS the base name is CONFIG, which matches no device, so creation goes on as before.

The order of the two checks is deliberate. A name such as \NOWHERE\NUL, whose folder does not exist, gives kPathNotFound from the lookup today, and it should go on giving 3. So the device test runs only after the lookup's own error has been returned. It also runs before OpenRegular in Create and before the folder is opened in CreateThroughTemp, so a refused name touches nothing on the disk. Release still comes first, as it does now, so a file already open in the object is closed even when the new name is refused.

Open should stay as it is. Someone may already have a file with such a name from an earlier save, and this program on the host is the easiest place to read it and store it under a usable name. Refusing it in Open would lock that text away completely. I will say so in a comment there, because otherwise the asymmetry looks like an oversight.

Both create functions need the same two-part decision, so I put it in one small helper that takes the HostName and returns a DosError. That keeps the two paths from drifting apart. The text channels create through both functions, and the backups use CreateThroughTemp; both already treat a nonzero result as a failure. A backup of a file with a device name would now fail to be written, but the names it handles are probably fixed ones, so I do not expect that to come up.

Tests should pin 5 for NUL, aux.txt, "con .txt" and LPT1.DOC through both create functions, and check that no file appears in the folder. They should also show that CONFIG.SYS, COM5 and NULL.TXT are still created, that a missing folder in front of NUL still gives 3, and that an existing AUX.TXT placed by the host keeps its bytes when a create is refused and can still be opened and read.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 using faults::Fails;
 using host::ErrnoToDos;
 
+// The names DOS keeps for its own devices. It finds them in every folder, ahead of any file there.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take the last component of a host path for one of its devices: it compares
+// the name before the first dot, without regard to case, and the extension does not count.
+bool NamesDevice(std::string_view path) {
+    const std::string_view leaf = path.substr(path.rfind('/') + 1);
+    std::string_view base = leaf.substr(0, leaf.find('.'));
+    // A directory entry pads the name with spaces, so those at its end are no part of it.
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [base](std::string_view device) {
+        return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                          [](char a, char b) { return UpperAscii(a) == b; });
+    });
+}
+
 // What DOS refuses to treat as a file: a folder or a device, and, for write access, a file with
 // the read-only attribute. The attribute is the owner's write bit, tested here so that it holds
 // for root as well.
@@ -34,6 +60,15 @@
     return 0;
 }
 
+// Why no file may be made under a name that was looked up, or 0: its path is missing, or it is the
+// name of a DOS device. The host would make a file of that name, but the PC could never open it.
+// The name tested is the one the file has on the drive, with the links resolved.
+DosError CreateRefusal(const host::HostName& file) {
+    if (file.missing != 0 && file.missing != kFileNotFound) return file.missing;
+    if (NamesDevice(file.beneath)) return kAccessDenied;
+    return 0;
+}
+
 // The host calls that a test's fault plan can make fail (file_faults.h).
 
 // Opens without waiting on a device or a pipe (which Refusal turns away), then blocks as usual.
@@ -111,6 +146,8 @@
     Release();
     const host::HostName file = host::LookUp(name);
     if (file.missing != 0) return file.missing;
+    // A file that already has the name of a DOS device still opens here: the PC cannot reach it,
+    // so this is where its contents can be saved under another name.
     const bool writable = access == Access::ReadWrite;
     Descriptor fd(OpenRegular(Call::Open, file, writable ? O_RDWR : O_RDONLY));
     if (fd.get() < 0) return ErrnoToDos(errno, kAccessDenied);
@@ -125,7 +162,7 @@
     detail::CheckDosBreak();
     Release();
     const host::HostName file = host::LookUp(name);
-    if (file.missing != 0 && file.missing != kFileNotFound) return file.missing;
+    if (const DosError refused = CreateRefusal(file)) return refused;
     // Cut only once the file is known to be one that may be written.
     Descriptor fd(OpenRegular(Call::Create, file, O_RDWR | O_CREAT, 0666));
     if (fd.get() < 0) return ErrnoToDos(errno, kAccessDenied);
@@ -141,7 +178,7 @@
     detail::CheckDosBreak();
     Release();
     const host::HostName file = host::LookUp(name);
-    if (file.missing != 0 && file.missing != kFileNotFound) return file.missing;
+    if (const DosError refused = CreateRefusal(file)) return refused;
     // The lookup resolved the links on the way: a link to the file stays a link, and the file it
     // leads to is the one replaced.
     std::string leaf;
